The trace picture does not show when things went wrong. A trace records its errors with a time and a text, and `trace show` lists them, but the picture draws only the phase and progress curves, the silences and the images. A failed operation therefore leaves no mark of its own on the time axis.

Mark the recorded errors at the foot of the plot, at the time they happened, with time and text in a tooltip. Errors too close together to be told apart should share one mark that shows their number, with each text still readable.

`Svg` puts the picture together from a fixed list of parts, and after the title and the axes these are `Silences`, `Curves`, `ImageMarks` and `Legend`. None of them is there for errors. The timeline does have them: `Errors()` returns a vector of `STraceNote`, each with a time in microseconds and a text, and its comment describes them as a failed operation, an error phase or what the system said. The textual report gives them a line each, so only the picture leaves them out.

The gap matters most for a failed operation. An image that ends in an error phase already gets a dot, so that kind of failure can be seen. A request that fails, or a message from the system, has no such dot. Someone reading the picture can learn the install's outcome from the title, but has to go back to the text to find the moment it went wrong.

I want a mark that sits on the time axis and stays clear of what is already there. The top of the plot is the wrong place, because the image labels and the band labels are probably crowded there. Below the frame come the tick labels. So I put a small triangle inside the frame, with its tip on the bottom edge at `kBottom`, which is 450. It is 12 units wide and 10 high, so its flat upper side lies at 440. It can touch a curve that runs along the bottom, but it hides very little of it.

A full-height vertical line per error would be the other obvious choice. Images are already drawn as vertical marks, and a second family of lines would be hard to tell from them, above all when a failed hand-over puts both at the same time. A triangle differs in shape and does not cut through the curves.

Errors tend to come in clusters, since one fault can produce a failed operation and a system message almost together. If each had its own triangle, the later one would cover the earlier one and only the top tooltip could be reached. For that reason `ErrorGroups` first joins errors that lie less than one mark width apart on the canvas. The comparison uses coordinates and not microseconds, because whether two marks collide depends on the scale of the trace.

The distance is measured from the group's first error, which is also where its mark is drawn. Measuring from the previous error would let a long run of closely spaced errors chain into one mark at its start, far from where the run ends. With the first error as the reference, a group covers less than 12 units, and two neighbouring triangles can touch but not overlap.

Take three errors that `X` maps to 400, 408 and 500. Under the present lines `Svg` writes nothing for any of them. With the new ones, 408 is 8 units from 400, so it joins the first group, while 500 starts a second one. The first triangle has the points 394,440 406,440 400,450, and the number 2 stands above it at y 437. The second has 494,440 506,440 500,450 and no number, because a single error needs none.

The boundary deserves a second example. With errors at 400, 411 and 412, the second one is 11 units away and joins, while the third is exactly 12 away and, since the test is a strict less-than, opens its own group. The triangles then span 394 to 406 and 406 to 418, so they share an edge point and neither hides the other.

The tooltip has one line per error, made of the time from `SecondsText`, then " s: " and the error's text. An error at 12345000 microseconds with the text "write failed" reads "12.345 s: write failed". Keeping the exact time in each line matters because a shared mark stands at the first error's position. The texts can contain anything, so they go through `Escaped` like other text in the markup. The title belongs to a group element that holds both the triangle and the number, so pointing at either should bring it up.

The order of calls in `Svg` decides what covers what, so the errors come after `ImageMarks`. A hand-over that fails can have its line and its error at the same place, and the triangle should lie on top there. The comment at the top of the source lists what the picture contains, so it has to mention the errors too. The grouping relies on errors arriving in order of time. That is probably so, because the timeline is filled while the trace is read from start to end, but it is worth checking. If one did come out of order, it would join the latest group, and its line would still show its true time.

I leave the legend alone. An entry there needs a label in the user's language, and I would rather not put a fixed English word among texts that come from the string table. The triangle's tooltip explains it on the spot. The colour is the existing `kColourError`, so no new one has to be learned. A trace without errors yields no groups, so its SVG text stays exactly as it is. `TracePlotSvg` keeps its signature, and the trace command that writes its result to the plot file needs no change.

A test should build a timeline with a single error and expect one group of class "errors" whose title holds the time and text, with no number. Two errors close together should give one triangle, the number 2 and both lines in the title in their original order. Two errors far apart should give two triangles. An error text with an ampersand or an angle bracket should come out escaped, and a timeline without errors should contain no such group at all. For the boundary it is best to choose a span that makes the 12-unit distance clearly exceeded or clearly missed, so that rounding in a double does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Draws a trace as one SVG picture: phase and progress as step curves over time, silences as
- * bands, images as vertical marks. Everything is appended to a single string, and SVG paints
- * elements in the order they are written, so the order of calls in Svg decides what covers what.
+ * bands, images as vertical marks, errors as triangles at the foot of the frame. Everything is
+ * appended to a single string, and SVG paints elements in the order they are written, so the order
+ * of calls in Svg decides what covers what.
  * The parts inside the frame share X, PhaseY and ProgressY, which map times and values to
  * coordinates. Texts are escaped on their way into the markup, while attributes are inserted as
  * given.
@@ -28,6 +29,10 @@
 constexpr int kTop = 80;
 constexpr int kBottom = 450;
 constexpr int kLegendTop = 505;
+// An error's mark is a triangle standing on its tip at the bottom of the frame. Errors closer
+// together than its width share one mark, so that no mark hides another.
+constexpr int kErrorMarkWidth = 12;
+constexpr int kErrorMarkHeight = 10;
 constexpr int kMaxPhase = 15;
 constexpr int kMaxProgress = 100;
 constexpr int kProgressTick = 20;
@@ -119,6 +124,13 @@
     return time % kMicroseconds == 0 ? seconds.substr(0, seconds.find(L'.')) : seconds.substr(0, seconds.size() - 2);
 }
 
+// The errors that one mark stands for.
+struct SErrorGroup {
+    double x;  // of the group's first error, where the mark is drawn
+    int count;
+    std::wstring details;  // a line per error with its time and text, for the tooltip
+};
+
 // Builds the picture of one timeline, which it holds by reference and which must outlive it.
 class CTracePlot {
 public:
@@ -155,6 +167,9 @@
     // the mode changed when byMode.
     void Curve(const std::function<double(const STraceSample&)>& y, bool byMode, const char* colour);
     void ImageMarks();
+    // The timeline's errors, with those too close together for marks of their own joined.
+    std::vector<SErrorGroup> ErrorGroups() const;
+    void ErrorMarks();
     void Legend();
 
     const CTraceTimeline& m_timeline;
@@ -329,6 +344,45 @@
                         " r=\"5\" fill=\"" + (written ? kColourWritten : kColourError) +
                         "\" stroke=\"#333\"><title>" + Escaped(details) + "</title></circle>\n";
         }
+    }
+}
+
+// Expects the errors in order of time, so that only the latest group can take the next one.
+std::vector<SErrorGroup> CTracePlot::ErrorGroups() const
+{
+    std::vector<SErrorGroup> groups;
+    for (const STraceNote& error : m_timeline.Errors()) {
+        const double x = X(error.time);
+        const std::wstring line = SecondsText(error.time) + L" s: " + error.text;
+        // The distance counts from the group's first error, where the mark is, and not from its
+        // last one: otherwise a long run of errors would end up in a single mark at its start.
+        if (!groups.empty() && x - groups.back().x < kErrorMarkWidth) {
+            ++groups.back().count;
+            groups.back().details += L"\n" + line;
+        } else {
+            groups.push_back({x, 1, line});
+        }
+    }
+    return groups;
+}
+
+void CTracePlot::ErrorMarks()
+{
+    const double top = kBottom - kErrorMarkHeight;
+    const double halfWidth = kErrorMarkWidth / 2.0;
+    for (const SErrorGroup& group : ErrorGroups()) {
+        // The two upper corners, then the tip on the frame's bottom edge at the error's time.
+        const std::string points = Coordinate(group.x - halfWidth) + "," + Coordinate(top) + " " +
+                                   Coordinate(group.x + halfWidth) + "," + Coordinate(top) + " " +
+                                   Coordinate(group.x) + "," + Coordinate(kBottom);
+        // The title belongs to the whole group, so the number shows the tooltip as well.
+        m_strSvg += "<g class=\"errors\"><title>" + Escaped(group.details) + "</title>\n";
+        m_strSvg += "<polygon points=\"" + points + "\" fill=\"" + kColourError + "\" stroke=\"#333\"/>\n";
+        if (group.count > 1) {
+            Text(group.x, top - 3, std::to_wstring(group.count),
+                 std::string(" text-anchor=\"middle\" font-size=\"10\" fill=\"") + kColourError + "\"");
+        }
+        m_strSvg += "</g>\n";
     }
 }
 
@@ -391,6 +445,8 @@
     Silences();
     Curves();
     ImageMarks();
+    // After the images, so that the line of a failed hand-over does not cover its error.
+    ErrorMarks();
     Legend();
     m_strSvg += "</svg>\n";
     return m_strSvg;
